A SIF font header stores its row metrics as 16-bit values, but the font record keeps 8 bits of each and silently drops the rest. A font stored 300 rows high is therefore set up as 44 rows high, and one stored 256 rows high ends up with no height at all. The line distance, baseline and the two letter heights wrap in the same way.

A metric too large for the record should become the largest value the record can hold. The check on stored data should assume that same height, even where it then refuses data it accepts today. Metrics up to 255 must keep their values.

The fault is in how GUI_SIF_CreateFont fills the font record. It reads five 16-bit values from the header at offsets 4 to 12 and casts each one to uint8_t. The cast keeps the low byte only, so any metric above 255 turns into its remainder modulo 256. The comment above those lines even gives the example of a stored YSize of 300 becoming 44. It describes the behaviour correctly, but it is not behaviour that anyone setting up a font would want.

Take a header with YSize 300, YDist 320 and Baseline 240. At present the record gets a YSize of 44, a YDist of 64 and a Baseline of 240. The baseline now lies far below the last row of the font, and successive lines of text are probably placed 64 rows apart. A stored YSize of 256 is worse, because it becomes 0. char_info12 passes `ci->XSize && GUI_Context.pFont->YSize` to glyph_rows as the flag for having pixels, so every glyph of such a font counts as empty.

I want an oversized metric to become 255, the largest value that the uint8_t fields of GUI_FontRecord can hold. The same header then gives a YSize of 255, a YDist of 255 and a Baseline of 240, and a stored 256 gives 255 instead of 0. Limiting also preserves order: if one stored metric is no greater than another, it stays no greater after both are limited. That is what keeps the baseline inside the font, and wrapping cannot promise it.

Widening the fields would be the complete cure, but GUI_FontRecord is declared in a shared header and the compiled-in fonts use the same record. That is a much larger change than this fault justifies. Another option is for GUI_SIF_CheckFont to refuse any font with a metric above 255. I decide against it because an oversized YDist does not make the glyphs unusable, and for the kinds with 16-byte char infos the glyph height comes from the char info, not from the font's YSize. Refusing those fonts would take away text that can be drawn perfectly well.

GUI_SIF_CheckFont has to follow the same rule. It derives fontRows with the same cast, and its comment says the purpose is to use the row count that drawing uses. If only GUI_SIF_CreateFont changed, the check would work with 44 rows while the record said 255. The two functions would then disagree about how much pixel data a glyph needs, so both must change together.

To stop them drifting apart, I put the decoding in one place. A small struct, SifMetrics, holds the five values in 8 bits each. read_metrics fills it from the header, and read_metric does the limiting for a single value. GUI_SIF_CreateFont copies all five fields into the record, while GUI_SIF_CheckFont takes only YSize. Having the check decode four values it does not use costs next to nothing, and it means there is no second reading of offset 4 that could be changed on its own.

This makes the check stricter for some data. Consider a 1-bpp font with 12-byte char infos, a stored YSize of 300 and a glyph with 2 bytes per line. With 44 rows the glyph needs 88 bytes from its offset, and with 255 rows it needs 510. Data that really holds 300 rows has 600 bytes for that glyph and still passes. Data cut off after 88 bytes passes today and will be refused. That is the right answer, since the header promises far more rows than the data contains. KM_fonts.cpp only hands out data that GUI_SIF_CheckFont accepts, so a font like that is no longer offered there.

For the 12-byte kinds, a font taller than 255 rows is still not shown in full. GUIPROP__DispCell is documented as drawing a glyph at the font's YSize, so the first 255 rows appear and the remainder is cut off. That is a limit of the record, and I state it in the comment in char_info12, next to the YSize test, so that nobody takes the missing rows for a data error.

Ordinary fonts see no difference. For a value of 255 or less, read_metric returns exactly what the cast returned, so the record gets the same metrics and the check gets the same row count. XMag, YMag and the copy of the API list stay as they are, and so does the early return for a wrong magic.

A test should pin the boundary for the metrics: 255 stays 255, while 256 and 300 both become 255, and a Baseline of 240 beside a YSize of 300 stays 240. For the check, a 300-row font with complete pixel data should be accepted for GUI_SIF_APIList_Prop, and the same font cut to 44 rows of data should be refused. A zero YSize deserves a case too, because it must remain 0 and its glyphs must still count as empty.

@@ -5,7 +5,9 @@
  * areas to find a code's char info; char_info12 and char_info16 decode it for the current font,
  * and the display, width and info callbacks built on them are bundled into the five API lists.
  * GUI_SIF_CreateFont copies the header and one list into a caller's font record and makes it
- * current; GUI_SIF_CheckFont is run on stored data first so that later lookups stay inside it.
+ * current; a header metric above 255 is limited to 255, the most the record holds.
+ * GUI_SIF_CheckFont is run on stored data first so that later lookups stay inside it, and takes
+ * the font's height with the same limit.
  */
 #include "graphics/GUI_SIF.h"
 
@@ -23,6 +25,30 @@
     // Each byte is widened to 32 bits before its shift, so the top byte moved to bit 24 stays in
     // unsigned arithmetic.
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// The header's row metrics as a font record holds them, in 8 bits each.
+struct SifMetrics {
+    uint8_t YSize, YDist, Baseline, LHeight, CHeight;
+};
+
+// One stored 16-bit metric in 8 bits: 255 stays 255, and 256 or 300 become 255 too.  Limiting keeps
+// the metrics in order, so a baseline inside the stored height is inside the limited one.
+static uint8_t read_metric(const uint8_t* p)
+{
+    const uint16_t value = read16(p);
+    return value > 0xFF ? (uint8_t)0xFF : (uint8_t)value;
+}
+
+// Decodes the metrics of the header at d.  Both GUI_SIF_CreateFont and GUI_SIF_CheckFont take them
+// from here, so that the two agree on the height of the font.
+static void read_metrics(const uint8_t* d, SifMetrics* m)
+{
+    m->YSize = read_metric(d + 4);
+    m->YDist = read_metric(d + 6);
+    m->Baseline = read_metric(d + 8);
+    m->LHeight = read_metric(d + 10);
+    m->CHeight = read_metric(d + 12);
 }
 
 static const uint8_t* data_of(const GUI_FontRecord* pFont)
@@ -79,7 +105,8 @@
     ci->XDist = read16(r + 2);
     ci->BytesPerLine = read16(r + 4);
     // The 12-byte records store no height, so a glyph counts as empty by its XSize or the font's
-    // YSize; bytes 6 and 7 of the record are not read.
+    // YSize; bytes 6 and 7 of the record are not read.  The font's YSize is at most 255: of a font
+    // stored taller than that, the first 255 rows of each glyph are drawn.
     ci->pData = glyph_rows(GUI_Context.pFont, read32(r + 8), ci->XSize && GUI_Context.pFont->YSize);
     return 1;
 }
@@ -242,12 +269,14 @@
     // font stay as they were.
     if (!d || read32(d) != GUI_SIF_MAGIC)
         return;
-    // The header's 16-bit values go into 8-bit fields, so a stored YSize of 300 becomes 44.
-    pFont->YSize = (uint8_t)read16(d + 4);
-    pFont->YDist = (uint8_t)read16(d + 6);
-    pFont->Baseline = (uint8_t)read16(d + 8);
-    pFont->LHeight = (uint8_t)read16(d + 10);
-    pFont->CHeight = (uint8_t)read16(d + 12);
+    // The header's 16-bit values go into 8-bit fields, so a stored YSize of 300 becomes 255.
+    SifMetrics metrics;
+    read_metrics(d, &metrics);
+    pFont->YSize = metrics.YSize;
+    pFont->YDist = metrics.YDist;
+    pFont->Baseline = metrics.Baseline;
+    pFont->LHeight = metrics.LHeight;
+    pFont->CHeight = metrics.CHeight;
     pFont->XMag = 1;
     pFont->YMag = 1;
     pFont->API = *pKind;
@@ -275,8 +304,10 @@
     // Every kind but the two AA lists is checked as 1 bpp.
     const int bpp = pKind == &GUI_SIF_APIList_Prop_AA2 ? 2 : pKind == &GUI_SIF_APIList_Prop_AA4 ? 4 : 1;
     const uint32_t recSize = boxes ? GUI_SIF_CHARINFO_SIZE_EXT : GUI_SIF_CHARINFO_SIZE;
-    // Cut to 8 bits as GUI_SIF_CreateFont does, so the check uses the row count the drawing uses.
-    const uint32_t fontRows = (uint8_t)read16(d + 4);  // as the font record holds it
+    // Limited to 255 as GUI_SIF_CreateFont does, so the check uses the row count the drawing uses.
+    SifMetrics metrics;
+    read_metrics(d, &metrics);
+    const uint32_t fontRows = metrics.YSize;  // as the font record holds it
     const uint32_t n = read16(d + 14);
     // The whole area table has to fit before any area is read.
     if (!fits(GUI_SIF_HEADER_SIZE, 4ull * n, length))
